The tests that try the mirror check on small maps draw on one map row only. The second row is always empty, so a place that is a row off its mirror image is never tried, and neither is a wall of unequal height. Capture points, gate parts, guard points, bomb spawners and level object parts have no small case where an unfair side must be caught. A check that stopped judging one of them would go unnoticed while the shipped levels are fair. Please cover these cases, including the map cells named in a fault, the tolerance and a doubled place.

The small-map fixture exists to show that the mirror check really objects to an unfair layout. That matters because a test over fair levels passes in two situations: when the levels are fair, and when the check has become blind to something. Only a deliberately unfair input separates the two, so every aspect that has no unfair input is an aspect whose judgement is taken on trust.

The first gap is the z axis. `BuildMap` takes a single `row`, and although `layout.height` is 2, the pixel callback answers `LevelTest::Pixel{}` whenever `y` is not 0. Every map it can draw therefore has all its content on image row 0. A check that compared x and ignored z would give the same answers for these maps as the correct one.

The second gap is the height of a column. The legend has `q` and `Q` with a blue value of 1, and `u` and `U` with a blue value of 2, so each pair of team colours has equal tops. No character lets me draw team 1's wall one block higher than team 0's, and hence no map can show that unequal tops are noticed.

The third gap is the range of kinds. The legend's special codes are 151 to 154, which the maps use for spawn points and flags, and the remaining colours are blocks. Capture points, capture gate parts, guard points, bomb spawners and level object parts cannot be drawn with it at all, so nothing small shows that an unfair one is reported.

For the rows, I give `BuildMap` a second string and let the pixel callback choose between the two by `y`. The image keeps its height of 2, so the geometry of the present maps does not change. An empty second row made of dots yields the legend's `{0, 0, 0}`, the same black pixel that the callback returns for that row today, so the present cases build exactly the same bitmap.

In the table, the second row becomes a last member of `Case` with a default of eight dots. The present entries then stay as they are, and only the entries that need the second row spell it out. Turning the member `row` into a list of strings would also work, but it would touch each existing entry without making any of them clearer.

Take a flag pair as an example. `F` in column 0 of the first row and `G` in column 5 of the second row cannot be expressed today, because the second row is always blank. With the new parameter the map has team 0's flag at x = -2.5 and team 1's at x = 2.5, since a flag's centre lies 1.5 units east of its cell's corner. The x coordinates mirror and the z coordinates differ by 1, so the only possible complaint is about z, and the case expects exactly one fault that starts with "flags". The same pair drawn wholly on the second row must pass, which guards against a check that rejects anything off the first row.

Spawn points, keeps and walls get a matching case. For the spawn points I have to respect that a point stands on its cell's corner: `a` in column 1 is at x = -3, so its mirror is column 7 and not column 6. With `b` in column 7 of the second row, x is right and only the row is wrong. For the height I add `W` with the pixel `{2, 2, 0}`, that is, team 1's wall list with a top of 2. `q......W` then differs from the passing `q......Q` in nothing but the height.

For the remaining kinds I could extend the legend with more special codes, but I decide against it. Capture gates and level objects come from object files, so their parts and offsets would have to be known here before a map could be called fair. `MirrorFaults` takes a plain `BuiltPlaces`, so I can fill one by hand with a mirrored pair of each kind and then disturb a single place. This needs no loader, runs independently of the shipped objects, and states precisely what is wrong in each case.

The hand-laid level also holds a bomb spawner at x = 0. Such a place is its own mirror image, and a check that demanded a separate partner for it would wrongly call the level unfair. The undisturbed level must therefore produce no faults before any disturbance is judged. Otherwise a case that finds one fault could be finding one that was there from the start.

The disturbances deliberately vary in nature. A capture point moves in x, a guard point in z and an object part in y, a gate part grows wider, a solid column takes team 0's stone on both sides, and a breakable column becomes one block higher. Each must give exactly one fault that starts with the right kind. Applying all nine to one level must give nine faults in the same order, which pins down that one unfair kind does not hide the next.

The fault text deserves a test of its own, because a designer uses it to find the cell to repair. In the hand-laid level of width 8 and height 2, team 1's flag moves from x = 2.5 to x = 4.5. Its drawn column is 4.5 - 1.5 + 4 = 7, and with z = 0.5 its row is 0.5 - 1.5 + 1 = 0. A spawn point moved from x = 2 to x = 1 with z = 0 stands on column 5, row 1, because a point has no such offset. Checking both protects the two conversions from being confused with each other.

Two boundary cases remain. A guard point that is off by half of `kMirrorTolerance` must pass and one that is off by twice that value must not; I stay away from the exact tolerance, where float rounding would decide. A second spawn point on the same spot for team 1 must be reported on team 1's side only, since one place of team 0 can answer for one place of team 1. Without this case, matching the same partner twice would pass for fairness.

Both rows have to be equally long, because the width of the bitmap comes from the first one. I state that as an expectation in `BuildMap`, and reading the characters through `at` turns a second row that is too short into an exception instead of an invalid read. The present checks all stay, and the only new headers are `<functional>` for the disturbances and `<iterator>` for `std::size`. The part I cannot derive entirely from this code is that the loader handles flags, points and blocks on the last row of so small a map as it does on the first; it probably does, and the new map cases exercise exactly that.

@@ -5,7 +5,9 @@
 // what was built.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iostream>
+#include <iterator>
 #include <map>
 
 #include "INI/IniFile.h"
@@ -86,23 +88,26 @@
 }
 
 // A small map on the shipped objects: the cell-for-cell mirror of a flag, a
-// spawn point or a keep that is a column off is caught, and the placement
-// that builds a mirror image passes.
+// spawn point or a keep that is a column off is caught, as are places a row
+// off and walls of unequal height, and the placement that builds a mirror
+// image passes.
 class MirroredCellsTest : public MirroredSidesTest {
 protected:
-    BuiltPlaces BuildMap(const std::string& row) {
+    BuiltPlaces BuildMap(const std::string& row, const std::string& secondRow) {
+        EXPECT_EQ(row.size(), secondRow.size());
         // top (blue), palette list (green), special code (red), as in the
         // shipped text maps' legends
         static const std::map<char, LevelTest::Pixel> legend = {
             {'.', {0, 0, 0}},   {'a', {0, 0, 151}}, {'b', {0, 0, 152}},
             {'F', {0, 0, 153}}, {'G', {0, 0, 154}}, {'q', {1, 1, 0}},
             {'Q', {1, 2, 0}},   {'u', {2, 4, 0}},   {'U', {2, 5, 0}},
+            {'W', {2, 2, 0}},
         };
         LevelTest::BmpLayout layout;
         layout.width = static_cast<int32_t>(row.size());
         layout.height = 2;
         layout.pixel = [&](int x, int y) {
-            return y == 0 ? legend.at(row[static_cast<std::size_t>(x)]) : LevelTest::Pixel{};
+            return legend.at((y == 0 ? row : secondRow).at(static_cast<std::size_t>(x)));
         };
         LevelTest::WriteBinaryFile(folder.File("level.bmp"), LevelTest::EncodeBmp(layout));
         TestSupport::WriteTextFile(folder.File("palette.ini"),
@@ -128,6 +133,7 @@
         const char* what;
         const char* row;    // 8 cells: x from -4 to 4
         const char* fault;  // the kind the check names; empty: the sides mirror
+        const char* secondRow = "........";
     };
     const Case cases[] = {
         {"flags on mirrored cells", "F......G", "flags"},
@@ -139,9 +145,15 @@
         {"a keep of team 0's stone on both sides", "uu....uu", "solid columns"},
         {"walls on mirrored cells", "q......Q", ""},
         {"a wall on one side only", "q.......", "breakable columns"},
+        {"team 1's wall a block higher", "q......W", "breakable columns"},
+        {"both flags on the second row", "........", "", "F....G.."},
+        {"team 1's flag a row off", "F.......", "flags", ".....G.."},
+        {"team 1's spawn point a row off", ".a......", "spawn points", ".......b"},
+        {"team 1's keep a row off", "uu......", "solid columns", "......UU"},
+        {"team 1's wall a row off", "q.......", "breakable columns", ".......Q"},
     };
     for (const Case& c : cases) {
-        const std::vector<std::string> faults = MirrorFaults(BuildMap(c.row));
+        const std::vector<std::string> faults = MirrorFaults(BuildMap(c.row, c.secondRow));
         const std::string text = LevelTest::Joined(faults);
         if (c.fault[0] == '\0') {
             EXPECT_TRUE(faults.empty()) << c.what << ":" << text;
@@ -154,4 +166,93 @@
     }
 }
 
+// A fair level laid by hand, with a mirrored pair of every kind the check
+// judges; the small maps above cannot draw all of them.
+BuiltPlaces FairPlaces() {
+    const auto boxAt = [](float x) {
+        return LevelTest::PlacedBox{Geometry::Vector3{x, 1.0f, 0.5f},
+                                    Geometry::Vector3{1.0f, 1.0f, 0.5f}};
+    };
+    const auto pointAt = [](float x) {
+        return LevelTest::PointAt(Geometry::Vector3{x, 0.5f, 0.0f});
+    };
+    BuiltPlaces level;
+    level.mapWidth = 8;
+    level.mapHeight = 2;
+    for (int team : {0, 1}) {
+        const float side = team == 0 ? -1.0f : 1.0f;
+        level.flags[team].push_back(boxAt(2.5f * side));
+        level.capturePoints[team].push_back(pointAt(3.0f * side));
+        level.gateParts[team].push_back(boxAt(3.0f * side));
+        level.spawnPoints[team].push_back(pointAt(2.0f * side));
+        level.guardPoints[team].push_back(pointAt(1.0f * side));
+        level.bombSpawners.push_back(pointAt(2.0f * side));
+        level.objectParts.push_back(boxAt(1.0f * side));
+    }
+    level.bombSpawners.push_back(pointAt(0.0f));  // its own mirror image
+    level.solidColumns = {{0, 0, 2, 4}, {7, 0, 2, 5}};
+    level.breakableColumns = {{1, 0, 1, 1}, {6, 0, 1, 2}};
+    return level;
+}
+
+TEST(MirrorFaultsTest, EveryKindOfPlaceIsJudged) {
+    struct Case {
+        const char* fault;
+        std::function<void(BuiltPlaces&)> disturb;
+    };
+    // In the order in which the check reports the kinds.
+    const Case cases[] = {
+        {"flags", [](BuiltPlaces& level) { level.flags[1][0].centre.x += 2.0f; }},
+        {"capture points", [](BuiltPlaces& level) { level.capturePoints[1][0].centre.x += 1.0f; }},
+        {"capture gate parts", [](BuiltPlaces& level) { level.gateParts[1][0].half.x = 2.0f; }},
+        {"spawn points", [](BuiltPlaces& level) { level.spawnPoints[1][0].centre.x -= 1.0f; }},
+        {"guard points", [](BuiltPlaces& level) { level.guardPoints[1][0].centre.z += 1.0f; }},
+        {"bomb spawners", [](BuiltPlaces& level) { level.bombSpawners[1].centre.x += 1.0f; }},
+        {"level object parts", [](BuiltPlaces& level) { level.objectParts[1].centre.y += 1.0f; }},
+        {"solid columns", [](BuiltPlaces& level) { level.solidColumns[1].list = 4; }},
+        {"breakable columns", [](BuiltPlaces& level) { level.breakableColumns[1].top = 2; }},
+    };
+    EXPECT_TRUE(MirrorFaults(FairPlaces()).empty()) << LevelTest::Joined(MirrorFaults(FairPlaces()));
+
+    BuiltPlaces allUnfair = FairPlaces();
+    for (const Case& c : cases) {
+        BuiltPlaces level = FairPlaces();
+        c.disturb(level);
+        c.disturb(allUnfair);
+        const std::vector<std::string> faults = MirrorFaults(level);
+        ASSERT_EQ(faults.size(), 1u) << c.fault << ":" << LevelTest::Joined(faults);
+        EXPECT_EQ(faults[0].rfind(c.fault, 0), 0u) << c.fault << ":" << faults[0];
+    }
+    const std::vector<std::string> faults = MirrorFaults(allUnfair);
+    ASSERT_EQ(faults.size(), std::size(cases)) << LevelTest::Joined(faults);
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        EXPECT_EQ(faults[i].rfind(cases[i].fault, 0), 0u) << faults[i];
+    }
+}
+
+TEST(MirrorFaultsTest, AFaultNamesTheMapCellToRepair) {
+    BuiltPlaces level = FairPlaces();
+    level.flags[1][0].centre.x = 4.5f;
+    level.spawnPoints[1][0].centre.x = 1.0f;
+    const std::string text = LevelTest::Joined(MirrorFaults(level));
+    EXPECT_NE(text.find("drawn on map column 7, row 0"), std::string::npos) << text;
+    EXPECT_NE(text.find(") on map column 5, row 1"), std::string::npos) << text;
+}
+
+TEST(MirrorFaultsTest, ToleranceAndDoubledPlaces) {
+    BuiltPlaces level = FairPlaces();
+    level.guardPoints[1][0].centre.x = 1.0f + 0.5f * LevelTest::kMirrorTolerance;
+    EXPECT_TRUE(MirrorFaults(level).empty());
+    level.guardPoints[1][0].centre.x = 1.0f + 2.0f * LevelTest::kMirrorTolerance;
+    EXPECT_EQ(MirrorFaults(level).size(), 1u);
+
+    // One place of team 0 answers for one place of team 1 only.
+    level = FairPlaces();
+    level.spawnPoints[1].push_back(level.spawnPoints[1][0]);
+    const std::vector<std::string> faults = MirrorFaults(level);
+    ASSERT_EQ(faults.size(), 1u) << LevelTest::Joined(faults);
+    EXPECT_NE(faults[0].find("team 1's without a mirror"), std::string::npos) << faults[0];
+    EXPECT_EQ(faults[0].find("team 0's without a mirror"), std::string::npos) << faults[0];
+}
+
 }  // namespace
